The tests of the shared locks check what is read from each lock on its own, and the joining rules from values written by hand. Nothing checks the combined reading of a game's activity, which the claim rules depend on, against locks that are really held. Published progress is also compared in only two of its fields, and its withdrawal is untested. Please cover the combined reading for a held task, a running game before and after its record is written, and a neighbouring game. Also cover the whole progress record, its withdrawal under the lock, and this program's own task or pause over staged files.

The joining table feeds `joined` with `SharedActivity` values written by hand, such as `{.held = true}` or `{.staging = true, .staged = 10}`. It proves the rules but not that real locks ever produce those values. The started-game test reads the lock through `runningGame` alone. The function that fills a `SharedActivity` is `sharedActivity`, and nothing ties it to a lock that somebody holds. If it mixed up the two locks, so that a running game showed as `held`, the table would still pass, because its input never comes from a lock.

That gap matters because the header describes this reading as half of what the claim rules answer from. A game mistaken for a task would probably be refused as "busy" instead of "running", and a task that goes unseen would let a second program's request past the claim rules, with only the game's lock left to refuse it. Both are failures between programs, which a player would find hard to explain, so I want the reading pinned where real locks are already being taken.

`sharedActivity` needs a game folder as well as an id. I add a fixture helper, `sharedOf`, which makes an empty folder for the id and returns the reading. Creating the folder keeps the expectation simple: it exists and has nothing staged, so `staging` is false and `staged` is 0. I could pass a path that does not exist, but then each expectation would also rest on how a missing folder is treated, and that is a different question.

The started-game test is the best place for the case where the starter has let go. At that point the game's inherited descriptor is the only thing holding the running lock, and no task is under way. I therefore expect `held` to be false and `running` to carry `game.pid()`. I check the pid explicitly because `SharedActivity`'s equality compares only whether `running` has a value, so two readings with different pids count as equal.

A new test then walks through the locks inside one process. Two opens of one lock file conflict even within a process, as the lock's header states, so no child program is needed. With nothing taken, the reading equals a default `SharedActivity`. With the game's lock taken, `held` is true, `running` is empty, and `joined` with an empty own record gives `{.task = true}`. A second id, "tessaly", must still read as default while "bruma" is held, which catches a reading that looks at the wrong file.

The running half has an edge that is easy to miss. Between `RunningLock::take` and `record` the game counts as running, but its pid is 0. The header promises this, and code that treats pid 0 as "not running" would open a window in which another program could touch the files. I check that the reading has a `running` value with pid 0, and that `joined` still yields a pid. After `record`, the same reading must give the recorded pid and program. I record `selfPid()` there, since it is a process that really exists, and a made-up number would gain nothing.

For progress, the present expectations look at `Done` and `Program` only. Suppose the record came back with `Done` 400 and `Program` "quorvane" but `Total` 0: those lines pass, although a page drawing the download would have no total to measure against. With the new expectations the same record fails at `Total`, which must be 1000. `Phase`, `Speed` and `ETA` are pinned in the same way, to "downloading", 50 and 12.

Withdrawal gets a test of its own, because it is the orderly counterpart of the crash that the existing test describes. The header says the owner removes the record before letting go of the lock, so the interesting moment is while the lock is still held. Before publishing, `othersProgress` must be empty even though the lock is held. After publishing with an `ETA` of -1, the reader must see -1, since that value means unknown and must not turn into a number of seconds. After `withdrawProgress`, both `publishedProgress` and `othersProgress` must be empty while `GameLock::taken` is still true. Releasing the lock first would hide a withdrawal that does nothing, because `othersProgress` is empty then anyway.

The joining table gets two more rows, both about this program's own record meeting staged files. An own task with the lock held and 10 bytes staged must stay `{.task = true}` and must not also become paused. An own pause mark over 10 staged bytes with no holder must give `{.paused = true}`, where both sources agree. The nearby rows start from an empty own record or from nothing staged, so neither of them covers the combination.

I considered producing the staged state on disk as well. The staging folder's name and layout belong to the install code, however, and guessing them here would tie a lock test to a detail it does not own. The table therefore keeps supplying those values by hand, and the readings from real locks stay limited to an empty game folder. No existing expectation is loosened or removed.

@@ -44,6 +44,13 @@
     return std::move(*started);
   }
   fs::path gate() const { return tmp_ / "fin"; }
+
+  // What any program reads of game `id`, whose folder is there with nothing staged in it.
+  SharedActivity sharedOf(const std::string& id) const {
+    const fs::path folder = tmp_ / "juegos" / id;
+    fs::create_directories(folder);
+    return sharedActivity(id, folder);
+  }
 
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
@@ -142,6 +149,10 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pid, game.pid());
   EXPECT_EQ(running->program, "quorvane");
+  const SharedActivity shared = sharedOf("bruma");
+  EXPECT_FALSE(shared.held) << "a game that runs is not a task";
+  ASSERT_TRUE(shared.running);
+  EXPECT_EQ(shared.running->pid, game.pid());
   EXPECT_FALSE(RunningLock::take("bruma"));
 
   testing::writeFile(gate(), "");
@@ -171,12 +182,60 @@
     publishProgress("bruma", progress);
     auto seen = othersProgress("bruma");
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Phase, "downloading");
     EXPECT_EQ(seen->Done, 400);
+    EXPECT_EQ(seen->Total, 1000);
+    EXPECT_EQ(seen->Speed, 50);
+    EXPECT_EQ(seen->ETA, 12);
     EXPECT_EQ(seen->Program, "quorvane");
   }
   // A holder that died before it withdrew the record: the file is there, nobody vouches for it.
   EXPECT_TRUE(publishedProgress("bruma"));
   EXPECT_FALSE(othersProgress("bruma"));
+}
+
+TEST_F(GameLocks, WithdrawnProgressIsGoneWhileTheLockIsStillHeld) {
+  auto held = GameLock::take("bruma");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(othersProgress("bruma")) << "held, and nothing published yet";
+  publishProgress("bruma", {"verifying", 10, 20, 0, -1, "quorvane"});
+  auto seen = othersProgress("bruma");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ETA, -1) << "unknown stays unknown";
+  withdrawProgress("bruma");
+  EXPECT_FALSE(publishedProgress("bruma"));
+  EXPECT_FALSE(othersProgress("bruma"));
+  EXPECT_TRUE(GameLock::taken("bruma"));
+}
+
+TEST_F(GameLocks, TheSharedActivityTellsATaskFromARunningGame) {
+  EXPECT_EQ(sharedOf("bruma"), SharedActivity{}) << "nothing taken, nothing staged";
+  {
+    auto task = GameLock::take("bruma");
+    ASSERT_TRUE(task);
+    const SharedActivity shared = sharedOf("bruma");
+    EXPECT_TRUE(shared.held);
+    EXPECT_FALSE(shared.running);
+    EXPECT_EQ(joined({}, shared), GameActivity{.task = true});
+    EXPECT_EQ(sharedOf("tessaly"), SharedActivity{}) << "another game's lock";
+  }
+  {
+    auto lock = RunningLock::take("bruma");
+    ASSERT_TRUE(lock);
+    // Until the starter writes the record the game already counts as running, its pid unknown.
+    const SharedActivity starting = sharedOf("bruma");
+    EXPECT_FALSE(starting.held);
+    ASSERT_TRUE(starting.running);
+    EXPECT_EQ(starting.running->pid, 0);
+    EXPECT_TRUE(joined({}, starting).pid.has_value());
+
+    lock->record(selfPid(), "quorvane-launcher");
+    const SharedActivity recorded = sharedOf("bruma");
+    ASSERT_TRUE(recorded.running);
+    EXPECT_EQ(recorded.running->pid, selfPid());
+    EXPECT_EQ(recorded.running->program, "quorvane-launcher");
+  }
+  EXPECT_EQ(sharedOf("bruma"), SharedActivity{}) << "both locks let go";
 }
 
 TEST_F(GameLocks, WhatEveryProgramSeesJoinsThisProgramsOwnRecord) {
@@ -196,6 +255,8 @@
       {"staged under a holder: its task", {}, {.held = true, .staging = true, .staged = 10}, {.task = true}},
       {"an empty staging folder is nothing", {}, {.staging = true}, {}},
       {"this program's pause mark", {.paused = true}, {}, {.paused = true}},
+      {"its pause mark over what is staged", {.paused = true}, {.staging = true, .staged = 10}, {.paused = true}},
+      {"this program's task", {.task = true}, {.held = true, .staging = true, .staged = 10}, {.task = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(c.own, c.shared), c.joined) << c.name;
 }
